The frame priority tests write out by hand how a decode behaves. Every simulated decode declares its own `steppedAsideFor` record, starting at zero, and passes it to `FramePriority::stepAside`. The two tests that measure a wait also repeat the same `QElapsedTimer` steps around that call. This bookkeeping hides what each test is about, and a mistake in one copy would be easy to miss. Please describe a decode and its timed check-in in one place and have all the tests use it. The scenarios, checks, limits and expected step counts must stay as they are.

The tests play the part of decodes that check in through `FramePriority::stepAside`. That function takes a `quint64&`, the decode's own record of the last frame it stepped aside for, which has to be zero before the first. So each simulated decode declares `quint64 steppedAsideFor = 0` and passes it on. This pair of lines stands in five places: the timed decodes of the first two tests, the `next` thread, and twice in the last test, once on the test's own thread and once in a `decode` thread.

Two of those places also measure the wait. They create a `QElapsedTimer`, start it, make the call and read `elapsed()`. The four setup lines are identical, and only the use of the result differs: one feeds `wentOnEarly`, the other `firstWaitMs`. The cause of the repetition is that the record and the call belong together, but nothing in the test code says so.

I want a small `Decode` class in the anonymous namespace that owns the record and has one method, `checkIn()`, which makes the call and returns how long it took in milliseconds. A free function returning the time would suit the decodes that check in once, but the second test calls `stepAside` again for 100 rows with the same record, and the last test reuses its record inside a nested frame. A function taking the record by reference would leave the declaration in every test. An object keeps the record for exactly as long as the decode lives, which matches how the header describes it.

The lifetime of that object is what I have to get right. In the second test, one `Decode` must serve both the timed check-in and the row loop, because a fresh object per row would start from zero and could wait for the same frame again. In the last test, the object used before the frame must also be the one used inside it, as `steppedAsideFor` is today. Where a thread checks in only once, a temporary `Decode()` is enough, and it starts from the same zero.

In the first test, the order of two reads changes slightly. Today `wentOnEarly` reads `frameEnded` and then, if it is still false, the timer. With `checkIn()` the time is taken as soon as `stepAside` returns, and `frameEnded` is read after it. The time therefore covers the call a little more tightly. Suppose a check-in returns after 5 ms while `frameEnded` is still false: 5 is below `longestStepAsideMs`, which is 60, so `wentOnEarly` becomes true under both forms. If it returns after about 20 ms with `frameEnded` already true, both forms give false.

For the second test, take a first wait of 60 ms. Today `firstWaitMs` becomes 60 from `waited.elapsed()`, and it becomes 60 from `checkIn()` as well, so the check against `longestStepAsideMs - 1`, which is 59, passes either way. The value is still taken before the row loop, so the 100 later calls do not count towards it. A first wait of 10 ms would fail the check in both forms, as it should.

Timing every check-in means that the row loop and the untimed decodes now start a timer whose result they ignore. That costs very little, and no check depends on how long those calls take. A second, untimed method would save almost nothing and would bring back a choice that each test has to make. The threads keep their names `decode` and `next`, so I name the objects inside them differently to avoid shadowing.

No new case is needed, because the existing checks already pin down what matters: the lower bound on the first wait, the wait for `before + 2` steps once the next frame begins, and the final comparison with `before` when nothing should wait. If the record were lost between rows, the second test would probably count more than one step for its long frame, so an error in the new class should show up there.

@@ -9,6 +9,23 @@
 #include <thread>
 
 namespace {
+
+// A decode as the tests play it, with its own record of the last frame it stepped aside for.
+class Decode
+{
+public:
+    // Checks in as between two rows, and returns how many milliseconds that took.
+    qint64 checkIn()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        FramePriority::stepAside(m_steppedAsideFor);
+        return waited.elapsed();
+    }
+
+private:
+    quint64 m_steppedAsideFor = 0;
+};
 
 // Waits, with a bound that only a hang reaches, until the decodes have stepped aside so often.
 bool waitForSteps(quint64 steps)
@@ -35,11 +52,8 @@
         std::atomic<bool> wentOnEarly { false };
         std::optional<FramePriority::Frame> frame(std::in_place);
         std::jthread decode([&] {
-            QElapsedTimer waited;
-            waited.start();
-            quint64 steppedAsideFor = 0;
-            FramePriority::stepAside(steppedAsideFor);
-            wentOnEarly = !frameEnded && waited.elapsed() < FramePriority::longestStepAsideMs;
+            const qint64 waitedMs = Decode().checkIn();
+            wentOnEarly = !frameEnded && waitedMs < FramePriority::longestStepAsideMs;
         });
         QVERIFY(waitForSteps(before + 1));
         QTest::qSleep(20);
@@ -57,13 +71,10 @@
         std::optional<FramePriority::Frame> frame(std::in_place);
         qint64 firstWaitMs = -1;
         std::jthread decode([&] {
-            QElapsedTimer waited;
-            waited.start();
-            quint64 steppedAsideFor = 0;
-            FramePriority::stepAside(steppedAsideFor);
-            firstWaitMs = waited.elapsed();
+            Decode heldOnce;
+            firstWaitMs = heldOnce.checkIn();
             for (int row = 0; row < 100; ++row)
-                FramePriority::stepAside(steppedAsideFor);
+                heldOnce.checkIn();
         });
         decode.join();
         QVERIFY2(firstWaitMs >= FramePriority::longestStepAsideMs - 1, qPrintable(QString::number(firstWaitMs)));
@@ -71,10 +82,7 @@
 
         frame.reset();
         frame.emplace();
-        std::jthread next([] {
-            quint64 steppedAsideFor = 0;
-            FramePriority::stepAside(steppedAsideFor);
-        });
+        std::jthread next([] { Decode().checkIn(); });
         QVERIFY(waitForSteps(before + 2));
         frame.reset();
         next.join();
@@ -84,17 +92,14 @@
     void nothingWaitsOutsideAFrameOrOnItsThread()
     {
         const quint64 before = FramePriority::stepsAside();
-        quint64 steppedAsideFor = 0;
-        FramePriority::stepAside(steppedAsideFor);
+        Decode onThisThread;
+        onThisThread.checkIn();
         {
             const FramePriority::Frame frame;
             const FramePriority::Frame nested;
-            FramePriority::stepAside(steppedAsideFor);
+            onThisThread.checkIn();
         }
-        std::jthread decode([] {
-            quint64 steppedAsideFor = 0;
-            FramePriority::stepAside(steppedAsideFor);
-        });
+        std::jthread decode([] { Decode().checkIn(); });
         decode.join();
         QCOMPARE(FramePriority::stepsAside(), before);
     }
